The cycles benchmark prints figures it never obtained as if they were measurements. When the emulator's processor time cannot be read, its CPU share comes out as a plausible or even negative percentage. Memory the system does not report shows as -1 kB, and a run shorter than a second shows 0 kB. An accessibility listener that read nothing can also be credited with reading the newest line of an empty log. Missing CPU and memory readings should say "unknown", the end memory figure should belong to the end of the run, and a silent listener should get no credit. Output for successful readings should keep its format.

The report mixes real measurements with values that only mean "no reading", and the reader of the output cannot tell them apart. The clearest case is the emulator's processor time. The program takes `run.emulatorCpuSeconds()` before and after the run and subtracts one from the other at once. The harness documents the per-process `cpuSeconds(pid)` as negative when unknown, and `emulatorCpuSeconds()` probably passes that value through. After the subtraction the sign no longer tells anything.

Take a run of 10 s and assume the unknown value is -1. If both readings fail, the present code computes -1 minus -1 and prints 0.0 % for the emulator, which looks like an idle process. If the first fails and the second returns 0.80, the difference is 1.80 and the line shows 18.0 %, although 0.80 s of processor time is at most 8.0 % of those 10 s. If the emulator dies during the run, a start of 0.05 and an end of -1 give -10.5 %. With the check made on the two readings before subtracting, all three cases print "unknown".

That is why I keep both readings until the report is printed instead of testing the difference. A test for a negative difference would catch only the last of the three cases. The helper takes the start, the end and the elapsed time, refuses if either reading is negative, and otherwise computes 100 times the difference over the elapsed time, exactly as the printing code does today. I use it for the tool's own share as well, because the two figures share a line and a formula; a valid pair of readings gives the same text as before.

Memory has two separate causes. `residentKb()` and `peakResidentKb()` return -1 when the system does not tell, and the RSS line prints that as "-1 kB". Besides that, `firstKb` and `lastKb` start at 0 and are filled only inside the callback that `runFor` calls once a second. With `--seconds 0.5` the callback probably never runs, so the line claims 0 kB after 1 s and 0 kB at the end, next to a real peak.

For the first figure, starting at -1 is enough: a run that never reaches its first second has no such reading, and "unknown" is the honest answer. The end figure is different, because it can always be attempted. I take it right after `runFor` returns, together with the closing processor time readings. This also makes the label accurate for a fractional length: with 2.5 seconds, the last callback comes at about 2 s, so today's "at the end" value is about half a second old. The callback then only has to record the reading at second 1.

The position of that reading matters. It has to come before the delivery check, since the existing comment on `peakKb` says that the check reads the files, which would add memory that does not belong to the run. Taking it before `peakKb` also keeps the order sensible, with the peak read last. The elapsed time is still taken first, so the extra reading does not lengthen the measured interval.

The last case is the accessibility result. `heard` starts empty, and the present test is a plain comparison with `run.newestLine()`. If the listener read no log line and the list is empty too, `newestLine()` probably returns an empty string, the two are equal, and the report says the newest line was read. Requiring `heard` to be non-empty turns that into "was NOT read by the listener", which is true. A listener that heard the actual newest line still gets "was", and one that heard an older line still gets "was NOT".

I format the helpers' results with `QString::asprintf` and the same conversions the report uses now, `%.1f %%` and `%lld kB`, so rounding and spacing stay as they are for anyone who compares reports between runs. The unit moves into the helper, because "unknown kB" or "unknown %" would read badly. The comment at the top of the program should mention the new word, since it describes what the report contains.

A check should pin down the CPU share for a missing start, a missing end and both missing, and a valid pair such as 0.05 and 0.85 over 10 s, which must print "8.0 %". A run with `--seconds 0.5` should show "unknown after 1 s" with a real end figure wherever the system reports memory. The exit status does not depend on any of this: a missing figure is a gap in the report, not a failed run, so the program still returns 0.

@@ -2,7 +2,8 @@
 // the decoder, the log list and the daily log file) at a repeat interval of 0.001 s against
 // the module emulator, with processor time, memory, the log list's size and whether every
 // reply reached the daily file. --load keeps both cores busy meanwhile; --a11y attaches an
-// accessibility client as a screen reader does.
+// accessibility client as a screen reader does. A processor time or memory figure that could
+// not be read is printed as "unknown".
 
 #include "harness.h"
 
@@ -11,6 +12,25 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The processor time between two readings as a share of one core. A negative reading is a
+// missing one, and no difference with it means anything.
+QString cpuShare(double atStart, double atEnd, double elapsed) {
+    if (atStart < 0 || atEnd < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%.1f %%", 100 * (atEnd - atStart) / elapsed);
+}
+
+// A memory reading with its unit; negative when there is none.
+QString kbText(qint64 kb) {
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%lld kB", kb);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto status = vm::bench::prepareProcess(argc, argv))
@@ -35,16 +55,15 @@
     wall.start();
     const double cpuAtStart = vm::bench::cpuSeconds();
     const double emulatorCpuAtStart = run.emulatorCpuSeconds();
-    qint64 firstKb = 0;
-    qint64 lastKb = 0;
+    qint64 firstKb = -1; // stays so when the run ends before its first second
     run.runFor(options->seconds, [&](int passed) {
-        lastKb = vm::bench::residentKb();
         if (passed == 1)
-            firstKb = lastKb;
+            firstKb = vm::bench::residentKb();
     });
     const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = vm::bench::cpuSeconds() - cpuAtStart;
-    const double emulatorCpu = run.emulatorCpuSeconds() - emulatorCpuAtStart;
+    const double cpuAtEnd = vm::bench::cpuSeconds();
+    const double emulatorCpuAtEnd = run.emulatorCpuSeconds();
+    const qint64 lastKb = vm::bench::residentKb();
     const qint64 recv = run.recvLines;
     const double busy = load ? load->busyPercent() : 0;
     const qint64 peakKb = vm::bench::peakResidentKb(); // before the check reads the files
@@ -58,17 +77,20 @@
         std::printf("load             2 busy processes, %.0f %% of a core each\n", busy);
     std::printf("cycles per s     %.1f (%lld RECV lines)\n", recv / elapsed, recv);
     vm::bench::printDelivery(run);
-    std::printf("CPU              %.1f %% tool, %.1f %% emulator\n", 100 * cpu / elapsed,
-                100 * emulatorCpu / elapsed);
-    std::printf("RSS              %lld kB after 1 s, %lld kB at the end, peak %lld kB\n", firstKb,
-                lastKb, peakKb);
+    std::printf("CPU              %s tool, %s emulator\n",
+                qPrintable(cpuShare(cpuAtStart, cpuAtEnd, elapsed)),
+                qPrintable(cpuShare(emulatorCpuAtStart, emulatorCpuAtEnd, elapsed)));
+    std::printf("RSS              %s after 1 s, %s at the end, peak %s\n",
+                qPrintable(kbText(firstKb)), qPrintable(kbText(lastKb)),
+                qPrintable(kbText(peakKb)));
     std::printf("log list         %d lines\n", run.listCount());
     if (options->a11y) {
         QString heard;
         const QString report = listener.stop(&heard);
         std::printf("listener\n%s", qPrintable(report));
-        std::printf("newest line      %s read by the listener\n",
-                    heard == run.newestLine() ? "was" : "was NOT");
+        // A listener that read nothing must not match a list without lines.
+        const bool newestRead = !heard.isEmpty() && heard == run.newestLine();
+        std::printf("newest line      %s read by the listener\n", newestRead ? "was" : "was NOT");
     }
     return 0;
 }
